The shape drawer tests mostly check where pixels change, not what is written there. A line in the wrong colour, or with its alpha byte lost, still covers the expected points. The header promises that a line is drawn in the colour as a whole pixel word.

Please have the tests confirm the full word, alpha included, for lines and rectangle outlines in several colours, including clear ones. They should also confirm that a later line replaces the colour beneath it, and that the full-size grid puts down just its two colours whatever picture lies underneath.

The tests draw on a `Canvas`, whose pixels all start as `PAPER`, and then ask `inked()` which points changed. `inked()` collects every point where `at(x, y) != PAPER`. That is a good way to compare shapes, but it reduces each pixel to one bit: touched or not touched. The value that was written is lost at that step, so a comparison built on `inked()` alone says nothing about colour.

The header for `ShapeDrawer` is more specific than that. It says `drawLine` draws in the colour, "a whole pixel word", and a `Surface` stores its pixels as 32-bit words with bytes B, G, R, A. The alpha byte is therefore part of what a caller passes and should find again in the surface. The randomised line test draws in `INK` and compares only `inked()` with `walkedLine`, so it leaves that half of the promise unchecked.

A concrete case shows the gap. `PAPER` is `0x11223344` and `INK` is `0xFFEE0000`. Suppose `drawLine` lost the alpha byte and stored `0x00EE0000`. That word still differs from `PAPER`, so `inked()` returns exactly the same points as a correct line, and the comparison in the randomised test passes. A swap of the red and blue bytes, giving `0xFF0000EE`, passes in the same way.

What I need is a query that keeps the value. I add `holding` to `Canvas`: it takes a set of colours and returns the points whose whole word is one of them. With the faulty alpha above, `holding({INK})` is empty while `inked()` still has the full line, so comparing the two fails at once. For a correct line the two sets are equal.

I considered changing `inked()` itself to take a colour, but its present meaning is still useful. It finds any change at all, including a stray pixel in an unexpected colour, which a query for one colour would miss. Using both is stronger than either: `holding` proves the right word is in the right places, and `inked()` proves that nothing else on the surface moved. Existing checks then keep their wording and their strength.

`holding` takes a set rather than a single word because the grid has two colours, `MAIN` and `SUB`. With a set, one comparison can say that every changed pixel of the grid belongs to that pair. Calls for a single colour stay short, since `holding({INK})` builds the set in place. The surfaces in these tests are small, at most 80 by 80 in the grid cases, so a set lookup per pixel costs little.

One ink is not enough to test a whole word. `INK` is opaque and has two zero bytes, so several kinds of mistake could leave it intact. I add a short table, `COLOUR_WORDS`, with an opaque colour, a half-transparent one, zero, all bits set, and `0x12345678`, whose four bytes all differ and so expose any reordering. The last entry is `0xEE223344`, which has the same red, green and blue as `PAPER` and differs from it only in alpha. If the drawer kept the destination's alpha, a line in that colour would leave no trace at all.

For lines, the randomised test gains a comparison of `holding({INK})` with `inked()`, so all its directions are covered for colour as well as position. A separate test runs every entry of the table over six fixed lines: flat, standing, shallow, steep, diagonal, and one that starts and ends off the surface. `walkedLine` gives the expected points for them, as it already does in the randomised test, so I introduce no second idea of where a line should go.

For rectangles, position is already compared against written-out edges, so the new test only has to vary the colour. It draws an outline in `INK`, takes its points, and requires each table colour to occupy those same points. One rectangle, `{2, 1, 5, 4}`, lies inside the 10 by 8 surface and has 14 outline pixels. The other, `{-3, 2, 8, 20}`, loses its left and bottom edges, which leaves the top row from column 0 to 4 and the column at 4 down to row 7, 10 pixels in all. I also require the reference outline to be non-empty, so that two empty sets cannot agree by accident.

Overwriting is a separate question from storing on fresh paper. A drawer that blended by alpha would show it most clearly when a clear colour crosses an opaque one. I draw the opaque outline `{2, 1, 7, 6}` and then a line in `0x0000EE77` along row 4 of a 12 by 10 canvas. All 12 points of that row must hold the clear word, including the crossings at columns 2 and 8. The outline has 22 pixels and loses those two, so 20 must still hold `INK`.

The full-size grid test probes chosen pixels, such as `(16, 63)` for `MAIN` and `(16, 65)` for `PAPER`. Pixels between the probes could hold some third value without being noticed. A single comparison of `holding({MAIN, SUB})` with `inked()` closes that for the grid as a whole. It makes no new claim about where lines fall, which remains the job of the probes.

The grid also goes over a real picture in use, and both its colours have alpha 0, so it matters that what lies beneath does not show through. To test that, `clear` gets an optional argument for the word to fill with, defaulting to `PAPER`; the constructor and the existing calls behave as before. The new test draws the same grid over each entry of `COLOUR_WORDS` and requires the `MAIN` points and the `SUB` points to match those of the grid drawn on paper. `inked()` would be the wrong tool there, because on such a background it reports the untouched pixels too.

None of the table's entries equals `MAIN`, `SUB` or `PAPER`, and the tests depend on this. A background equal to a grid colour would make `holding` count untouched pixels, and an ink equal to `PAPER` would be invisible to `inked()`. The comment above the table states what each entry is for, which should help whoever extends it to keep to that.

I leave out a few neighbouring questions. What the drawer does with an unknown id is not stated in its header, so I set no expectation for it. I also do not test whether drawing moves the surface's `generation`, because that is a matter of bookkeeping rather than of pixel values. The drawer itself needs no change: these expectations follow from its documented whole-word colour and from the exact `MAIN` value the grid probes already require, so they should hold for the program as it stands.

@@ -17,6 +17,10 @@
 const int ID = 7;
 const uint32_t PAPER = 0x11223344, INK = 0xFFEE0000;
 const uint32_t MAIN = 0x004AFF84, SUB = 0x00808080;   // R 74, G 255, B 132 and gray, alpha 0
+// Words a blend, a lost alpha or a changed byte order would not store as they
+// are: opaque, half transparent, zero, all bits set, four different bytes, and
+// PAPER with another alpha. None of them is PAPER, MAIN or SUB.
+const uint32_t COLOUR_WORDS[] = {INK, 0x80EE0000, 0x00000000, 0xFFFFFFFF, 0x12345678, 0xEE223344};
 
 struct Canvas {
     SurfaceEngine engine{0, 0, 32};
@@ -26,9 +30,9 @@
         engine.createSurface(ID, w, h, 0);
         clear();
     }
-    void clear() {
+    void clear(uint32_t under = PAPER) {
         Surface* s = engine.findSurface(ID);
-        for (int i = 0; i < width * height; ++i) s->pixels[i] = PAPER;
+        for (int i = 0; i < width * height; ++i) s->pixels[i] = under;
     }
     uint32_t at(int x, int y) { return engine.findSurface(ID)->pixels[y * width + x]; }
     std::set<std::pair<int, int>> inked() {
@@ -36,6 +40,14 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (at(x, y) != PAPER) out.insert({x, y});
+        return out;
+    }
+    // The points whose whole word, alpha included, is one of the colours.
+    std::set<std::pair<int, int>> holding(const std::set<uint32_t>& colours) {
+        std::set<std::pair<int, int>> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (colours.count(at(x, y))) out.insert({x, y});
         return out;
     }
 };
@@ -99,6 +111,24 @@
         c.drawer.drawLine(ID, ex, ey, sx, sy, INK);
         EXPECT_EQ(c.inked(), walkedLine(ex, ey, sx, sy, 16, 12))
             << "(" << sx << ", " << sy << ") to (" << ex << ", " << ey << ")";
+        EXPECT_EQ(c.holding({INK}), c.inked()) << "line " << i;
+    }
+}
+
+TEST(ShapeDrawer, LineStoresTheWholeColourWord) {
+    // Flat, standing, shallow, steep, diagonal, and one reaching past both sides.
+    struct Line {
+        int sx, sy, ex, ey;
+    };
+    const Line lines[] = {{1, 2, 14, 2}, {3, 10, 3, 1}, {0, 0, 15, 4}, {6, 0, 2, 11}, {1, 1, 9, 9}, {-6, 3, 20, 8}};
+    for (uint32_t colour : COLOUR_WORDS) {
+        for (const Line& l : lines) {
+            Canvas c(16, 12);
+            c.drawer.drawLine(ID, l.ex, l.ey, l.sx, l.sy, colour);
+            EXPECT_EQ(c.holding({colour}), walkedLine(l.ex, l.ey, l.sx, l.sy, 16, 12))
+                << "colour " << colour << " from (" << l.sx << ", " << l.sy << ")";
+            EXPECT_EQ(c.inked(), c.holding({colour})) << "colour " << colour;
+        }
     }
 }
 
@@ -140,6 +170,37 @@
         expected.insert({6, y});
     }
     EXPECT_EQ(c.inked(), expected);
+}
+
+TEST(ShapeDrawer, RectangleStoresTheWholeColourWord) {
+    // One rectangle inside the surface, one cut on the left and at the bottom.
+    const TrimRect rects[] = {{2, 1, 5, 4}, {-3, 2, 8, 20}};
+    for (const TrimRect& r : rects) {
+        Canvas outline(10, 8);
+        outline.drawer.drawRectangle(ID, r, INK);
+        EXPECT_FALSE(outline.inked().empty());
+        for (uint32_t colour : COLOUR_WORDS) {
+            Canvas c(10, 8);
+            c.drawer.drawRectangle(ID, r, colour);
+            EXPECT_EQ(c.holding({colour}), outline.inked()) << "colour " << colour << " at " << r.x << ", " << r.y;
+            EXPECT_EQ(c.inked(), outline.inked()) << "colour " << colour << " at " << r.x << ", " << r.y;
+        }
+    }
+}
+
+TEST(ShapeDrawer, LaterLineReplacesTheColourUnderIt) {
+    // A line with alpha 0 across an opaque outline: nothing is blended where
+    // they cross, and the outline keeps the other 20 of its 22 pixels.
+    const uint32_t clearInk = 0x0000EE77;
+    Canvas c(12, 10);
+    c.drawer.drawRectangle(ID, TrimRect{2, 1, 7, 6}, INK);
+    EXPECT_EQ(c.holding({INK}).size(), 22u);
+    c.drawer.drawLine(ID, 11, 4, 0, 4, clearInk);
+    std::set<std::pair<int, int>> row;
+    for (int x = 0; x < 12; ++x) row.insert({x, 4});
+    EXPECT_EQ(c.holding({clearInk}), row);
+    EXPECT_EQ(c.holding({INK}).size(), 20u);
+    EXPECT_EQ(c.holding({INK, clearInk}), c.inked());
 }
 
 TEST(ShapeDrawer, RectangleEdgesCutToNothingAreLeftOut) {
@@ -200,6 +261,22 @@
     EXPECT_EQ(c.at(16, 63), MAIN);
     EXPECT_EQ(c.at(16, 65), PAPER);
     EXPECT_EQ(c.at(65, 16), PAPER);
+    // No pixel gets anything but the two colours.
+    EXPECT_EQ(c.holding({MAIN, SUB}), c.inked());
+}
+
+TEST(ShapeDrawer, GridColoursDoNotDependOnThePictureUnderThem) {
+    Canvas paper(80, 80);
+    paper.engine.clipRect().set(0, 0, 80, 80);
+    paper.drawer.drawGrid(ID, 0, 0, 64, 64, 25600, 25600, 16, 4, 100);
+    for (uint32_t under : COLOUR_WORDS) {
+        Canvas c(80, 80);
+        c.clear(under);
+        c.engine.clipRect().set(0, 0, 80, 80);
+        c.drawer.drawGrid(ID, 0, 0, 64, 64, 25600, 25600, 16, 4, 100);
+        EXPECT_EQ(c.holding({MAIN}), paper.holding({MAIN})) << "over " << under;
+        EXPECT_EQ(c.holding({SUB}), paper.holding({SUB})) << "over " << under;
+    }
 }
 
 TEST(ShapeDrawer, GridGrowsHorizontalLinesFirst) {
